The PNG tests promise more than they check. The picture named "runs of 1 to 600" ends long before its runs reach 600 pixels, and row ends cut some of its runs short. Every picture is encoded with `kPalette`, so a coder that ignored its palette argument would pass. Nothing checks that an image without pixels gives nothing, as `EncodeIndexedPng` documents. Please make the tests cover run lengths 1 to 600, including runs that no row end interrupts, a palette other than `kPalette`, and images of zero width or height. All existing checks must stay.

The runs picture does not do what its name says. It is 997 by 61, which is 60817 pixels, and its loop adds a run of `len % 600 + 1` pixels followed by one single pixel. After `len` 346 the vector holds 60723 pixels, and the run just added was 347 long. The next pass adds a run of 348, but `resize` cuts it after 94 pixels. The longest complete run is therefore 347. Length 1 is missing as well, because `len % 600 + 1` only gives 1 when `len` reaches 600.

The smallest cure is a taller picture. One full cycle of `len` from 1 to 600 needs 180300 pixels for the runs and 600 for the single pixels, so 180900 in all. At a width of 997 that takes 182 rows, which hold 181454 pixels. `len` 599 then gives the run of 600 and `len` 600 gives the run of 1, after which the cycle starts again at 2 until the picture is full. The old pixels remain as the first 61 rows, so no input is lost. I also want the size computed from the picture's own width and height, so that the loop bound and the `resize` cannot drift away from the declared dimensions.

Height alone is not enough, because these runs flow across row ends. A PNG stores a filter type byte in front of each row, so a run that crosses a row end is interrupted in the data that gets compressed. In the first row, the passes up to `len` 42 fill 987 pixels, and the run of 44 that follows has only 10 pixels left before the edge. Its full length never reaches the coder in one piece. Other lengths meet the same fate, and which ones depends on the arithmetic of 997.

So I want a second picture in which the row layout guarantees whole runs. It is 601 wide and 600 high, and row `y` is a run of `y + 1` pixels followed by a run of `600 - y`. Row 0 is one pixel of colour 1 and then 600 pixels of colour 8, while row 599 is 600 pixels of colour 15 and then one pixel of colour 7. Each length from 1 to 600 thus appears once at the left edge and once at the right edge. I keep the flowing picture too, since runs that do cross a row end are worth testing in their own right.

The colours in that picture need some care. Colour 0 would match a filter type byte of 0, which means no filter, and would make the left run one byte longer than intended. I therefore use only colours 1 to 15. The two colours of a row are 7 apart modulo 15, so they always differ, and the right colour of one row also differs from the left colour of the next.

The palette has a different gap. Both the encoding call and the expected value use `kPalette`, so an encoder that wrote that table regardless of its argument would pass. The header says that the palette is the one given, as 0xRRGGBB. Giving `Picture` a palette member that defaults to `kPalette` lets the existing initialisers stay as they are, and a picture can override it. A separate palette test would have to repeat the write and decode steps, so I prefer to keep the one loop.

The picture with its own palette has three colours whose red, green and blue bytes all differ within each entry, so a swapped channel shows up. Its pixels are `(x + y) % 3`, so no pixel equals its left neighbour, yet the content is periodic. That is neither a run nor noise. Its indices are 0 to 2, so none points past the three entries.

The generators now do more arithmetic, and `EncodeIndexedPng` receives the pixels only as a pointer and two dimensions. A generator that came up short would make the encoder read past the vector. I want the loop to assert that the pixel count equals width times height before it encodes anything, so that such a mistake is reported as a broken picture and not as a coder fault.

The last gap is the documented result for an image without pixels. A test should pin down 0 by 0, 0 by 5 and 5 by 0, because a check of only one dimension would miss a case. I read "nothing" as a null `bytes` and a `size` of 0, which is also what a default `EncodedFile` holds. The pointer passed in refers to a real byte, so the dimensions are the only reason for the empty result. I leave the size bound as it is, because no limit for the new pictures follows from the interface.

@@ -16,12 +16,15 @@
 namespace {
 
 // Encodes pictures as indexed PNG files and has libpng decode them, so the coder is judged by an
-// independent reader. Pictures supplies plain, noisy and very small images; the tests compare
-// size, palette and pixels, and bound the length of a plain screen.
+// independent reader. Pictures supplies plain, noisy, striped and very small images and runs of
+// many lengths; the tests compare size, palette and pixels, bound the length of a plain screen,
+// and check that an image without pixels gives no file.
 struct Picture {
   std::string name;
   int width, height;
   std::vector<uint8_t> pixels;
+  // 0xRRGGBB; the screen's own colours unless a picture brings others.
+  std::vector<uint32_t> palette = std::vector<uint32_t>(kPalette.begin(), kPalette.end());
 };
 
 std::vector<Picture> Pictures() {
@@ -33,18 +36,37 @@
   // The fixed seed gives the same noise on every run.
   for (int i = 0; i < 640 * 480; ++i) noise.pixels.push_back(static_cast<uint8_t>(random() % 16));
   out.push_back(noise);
-  // Runs of every length around the coder's limits, in turn with single pixels.
-  Picture runs{"runs of 1 to 600", 997, 61, {}};
+  // Runs of every length around the coder's limits, in turn with single pixels. All 600 lengths
+  // take 180900 pixels, which 182 rows can hold. Row ends cut some of the runs.
+  Picture runs{"runs of 1 to 600", 997, 182, {}};
+  const size_t runs_size = static_cast<size_t>(runs.width) * runs.height;
   // The first pass adds two pixels of 1 and one of 8. The offset of 7 keeps the single pixel
   // different from the runs on both sides.
-  for (int len = 1; runs.pixels.size() < 997u * 61; ++len) {
+  for (int len = 1; runs.pixels.size() < runs_size; ++len) {
     runs.pixels.insert(runs.pixels.end(), static_cast<size_t>(len % 600 + 1),
                        static_cast<uint8_t>(len % 16));
     runs.pixels.push_back(static_cast<uint8_t>((len + 7) % 16));
   }
   // The last run may overshoot, so the excess is cut off.
-  runs.pixels.resize(997u * 61);
+  runs.pixels.resize(runs_size);
   out.push_back(runs);
+  // Two runs fill each row, so every length from 1 to 600 comes uncut, once at each edge. Colour 0
+  // is left out, as it would join a filter type byte of 0 in front of the row.
+  Picture split{"rows of two runs", 601, 600, {}};
+  for (int y = 0; y < split.height; ++y) {
+    split.pixels.insert(split.pixels.end(), static_cast<size_t>(y + 1),
+                        static_cast<uint8_t>(y % 15 + 1));
+    split.pixels.insert(split.pixels.end(), static_cast<size_t>(600 - y),
+                        static_cast<uint8_t>((y + 7) % 15 + 1));
+  }
+  out.push_back(split);
+  // No pixel equals its left neighbour, and the palette is not the screen's.
+  Picture stripes{"three colours in stripes", 250, 90, {}, {0x123456, 0xFEDCBA, 0x0180FF}};
+  for (int y = 0; y < stripes.height; ++y) {
+    for (int x = 0; x < stripes.width; ++x)
+      stripes.pixels.push_back(static_cast<uint8_t>((x + y) % 3));
+  }
+  out.push_back(stripes);
   out.push_back({"one pixel", 1, 1, {9}});
   out.push_back({"one column", 1, 300, std::vector<uint8_t>(300, 0)});
   return out;
@@ -53,7 +75,9 @@
 TEST(Png, EveryPictureDecodesToItsIndicesAndThePalette) {
   ScratchDir dir;
   for (const Picture& p : Pictures()) {
-    const EncodedFile png = EncodeIndexedPng(p.pixels.data(), p.width, p.height, kPalette);
+    // The coder trusts the dimensions, so a picture of the wrong length must not reach it.
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height) << p.name;
+    const EncodedFile png = EncodeIndexedPng(p.pixels.data(), p.width, p.height, p.palette);
     ASSERT_TRUE(png.bytes) << p.name;
     const auto file = dir / "p.png";
     WriteBytes(file, std::string_view(reinterpret_cast<const char*>(png.bytes.get()), png.size));
@@ -61,9 +85,19 @@
     ASSERT_TRUE(d.ok) << p.name << ": " << d.error;
     EXPECT_EQ(d.width, static_cast<uint32_t>(p.width)) << p.name;
     EXPECT_EQ(d.height, static_cast<uint32_t>(p.height)) << p.name;
-    EXPECT_EQ(d.palette, std::vector<uint32_t>(kPalette.begin(), kPalette.end())) << p.name;
+    EXPECT_EQ(d.palette, p.palette) << p.name;
     // DecodePng fills pixels only for 8-bit palette files, so this checks the format too.
     EXPECT_EQ(d.pixels, p.pixels) << p.name;
+  }
+}
+
+TEST(Png, AnImageWithoutPixelsGivesNothing) {
+  const uint8_t pixel = 0;
+  const int sizes[][2] = {{0, 0}, {0, 5}, {5, 0}};
+  for (const auto& size : sizes) {
+    const EncodedFile png = EncodeIndexedPng(&pixel, size[0], size[1], kPalette);
+    EXPECT_FALSE(png.bytes) << size[0] << " x " << size[1];
+    EXPECT_EQ(png.size, 0u) << size[0] << " x " << size[1];
   }
 }
 
